When a signal asks the program to end while its main loop is running (SIGTERM from a session manager or `kill`, SIGINT from Ctrl+C, SIGHUP from a closing terminal), the process dies on the spot. The run-event callback hears neither the exit request nor the exit, so the program cannot finish its work.

Such a signal should end the loop like an exit request with a code, 128 plus the signal number. Repeating a signal the loop has already answered should still kill a stuck program. Signals that were ignored at start, as under `nohup`, or that have their own handler must stay untouched.

`run` currently hands control to `g_main_loop_run` without arranging anything for signals. GLib's loop does not react to SIGTERM, SIGINT or SIGHUP by itself, so the kernel's default action applies and the process is terminated. The teardown that follows the loop, starting with `n.ended = true` and `n.windows.clear()`, is then never reached, and neither is anything the caller does after `run` returns.

That matters because the shell interface promises an orderly end. `RunEventKind` has `ExitRequested` and `Exit`, and `run` is documented as returning the exit code of a request that was not prevented. A program that does its final work on `Exit` loses it on every logout or `kill`, and for a desktop program those are ordinary ways to end.

GLib already has the right tool in `g_unix_signal_add`. It catches the signal in a minimal handler and runs a normal callback from the main loop, so I do not have to care about async-signal safety. The default main context is the one this loop uses, since the loop is created with a null context. A hand-written handler with a pipe would only repeat that work.

The callback should not run the exit logic directly. I post `exit_requested` to `queue`, which is where the program's own exit requests probably go too, so a signal takes its place behind tasks that are already waiting. Posting has a second benefit: the callback returns at once, GLib drops the source, and the signal's default action is restored before the program's run-event callback is entered.

That gives the usual behaviour of pressing Ctrl+C twice. The first SIGINT asks politely. If the run-event callback then hangs, the second SIGINT finds the default action and ends the process. The same holds if the callback prevents the exit: the program keeps running, but the next signal of that kind is no longer negotiable. I prefer this to installing the watch again, because a program that always refuses could then not be stopped with SIGTERM, SIGINT or SIGHUP at all.

The request needs a code. The interface says that a request without a code comes from the shell when the last window closes, and a screenshot tool that lives in the tray probably prevents exactly that one. A signal sent that way might be swallowed. The interface describes a request with a code as one the program asked for. A signal is not literally that, but it is equally deliberate, so it fits that side better.

For the value I take 128 plus the signal number, because that is what a POSIX shell usually reports for a process killed by a signal. A script that starts the program and looks at `$?` therefore sees the same number as before, provided `main` passes on the result of `run`, which it probably does. Zero would hide that the end came from outside.

Take SIGTERM, number 15 on Linux, arriving while the program is idle. Under the present lines the process is gone inside `g_main_loop_run`, and `run` never returns. With the watch in place, `exit_requested` is posted with 143. If the callback does not prevent it, the loop quits and `run` returns 143 after clearing its windows. SIGINT gives 130 and SIGHUP gives 129 in the same way.

Now take a start under `nohup`, which sets SIGHUP to ignored so that the program survives the terminal. Installing a watch without looking would undo that, and closing the terminal would end the program with 129, whereas today it lives on. So I read the current disposition with `sigaction` first and watch a signal only if it is still `SIG_DFL`. This also leaves a handler installed by other code alone. It makes GLib's cleanup correct as well, since GLib restores the default action, which is then what was there before.

The watches should exist only around `g_main_loop_run`. Before that, during start-up, nothing would dispatch them, so a signal had better kill the process as it does now. I remove them as soon as the loop returns, ahead of the window teardown. The comment on `k_async_threads` says that an update download may take long, and the worker pool is probably waited for at the end. Somebody who loses patience then can still stop the process with one more signal.

Each watch needs a stable address for the GLib callback, and it needs its source id so that it can be removed. I therefore keep small heap-allocated records in a vector in `Native`. The callback sets its id to zero before GLib removes the source, because calling `g_source_remove` later on an id that is already gone would print a critical warning. A second `unwatch_signals` would find an empty vector and do nothing.

There is one real cost. While the main thread is blocked, the first signal is caught but its callback cannot run, so the process stays alive, and repeating the signal does not help until the loop turns again. Today the default action would kill it even then. This is inherent in handling signals on a main loop, and SIGKILL remains. Window work runs on that thread in short steps, so I accept it. SIGQUIT keeps its default action, so there is still a way to get a core dump from a hung process.

If SIGTERM follows SIGINT closely, both post a request. The first one that is not prevented ends the loop. The second is probably dropped with the closed queue, and `quit_requested` suggests that a repeated exit is guarded against anyway. I want to confirm both in `exit_requested` and `MainQueue`, because the exit code should be that of the first signal.

A test should call `raise(SIGTERM)` from the `Ready` event and expect `ExitRequested` with code 143, then `Exit`, then 143 from `run`. A second test should set SIGHUP to `SIG_IGN` before `run`, raise it, request an exit with a code of its own, and check that this code comes back and that SIGHUP is still ignored. After `run` the disposition of SIGTERM should be `SIG_DFL` again. Programs that receive no signal notice nothing, because the watches only wait.

@@ -1,7 +1,9 @@
 #include "platform/linux/linux_shell.h"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 // so a few run side by side.
 constexpr int k_async_threads = 8;
 
+// The signals that ask the program to end: a terminal that goes away, Ctrl+C in a terminal, and the
+// termination request of a session manager or of kill.
+constexpr int k_exit_signals[] = {SIGHUP, SIGINT, SIGTERM};
+// The exit code of an end by a signal is this plus the signal's number: what a POSIX shell reports
+// for a process that the signal killed.
+constexpr int k_signal_exit_base = 128;
+
 constexpr const char* k_loop_ended = "the event loop has ended";
 constexpr const char* k_not_built = "the application is not built yet";
 
@@ -38,6 +47,13 @@
 
 ShellError loop_ended() {
     return ShellError{k_loop_ended};
+}
+
+// Whether nobody has ignored the signal or installed a handler for it.
+bool has_default_action(int signum) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 void run_async_task(gpointer data, gpointer) {
@@ -67,6 +83,14 @@
         Native* native;
         std::string scheme;
         SchemeKind kind;
+    };
+
+    // One exit signal the main loop waits for.
+    struct SignalWatch {
+        Native* native;
+        int signum;
+        // The GLib source; 0 once the signal arrived, as GLib removes the source then.
+        guint source;
     };
 
     std::shared_ptr<MainQueue> queue = std::make_shared<MainQueue>();
@@ -94,6 +118,8 @@
     bool quit_requested = false;
     bool ended = false;
     std::optional<int> exit_code;
+    // Filled only while the loop runs; GLib holds the address of each watch.
+    std::vector<std::unique_ptr<SignalWatch>> signal_watches;
 
     ~Native() override {
         windows.clear();
@@ -195,6 +221,44 @@
 
     ShellMonitor shell_monitor(const XrandrMonitor& monitor) {
         return ShellMonitor{monitor.id, monitor.bounds, desktop->scale_factor()};
+    }
+
+    // --- Signals ---
+
+    // Takes over the exit signals for the time the loop runs. One that is ignored (SIGHUP under
+    // nohup) or that has a handler already stays as it is.
+    void watch_signals() {
+        for (const int signum : k_exit_signals) {
+            if (!has_default_action(signum)) continue;
+            auto watch = std::make_unique<SignalWatch>(SignalWatch{this, signum, 0});
+            watch->source = g_unix_signal_add(
+                signum,
+                [](gpointer data) -> gboolean {
+                    auto& arrived = *static_cast<SignalWatch*>(data);
+                    arrived.native->signal_received(arrived);
+                    return G_SOURCE_REMOVE;
+                },
+                watch.get());
+            signal_watches.push_back(std::move(watch));
+        }
+    }
+
+    // Asks for the exit from the queue, not from here: once the GLib callback has returned, the
+    // signal has its default action back, so a second one ends a program that hangs in its exit
+    // handlers or that prevented the exit.
+    void signal_received(SignalWatch& watch) {
+        watch.source = 0;
+        // With a code, as a request that is meant: the one without says that the last window closed.
+        const int code = k_signal_exit_base + watch.signum;
+        (void)queue->post([this, code] { exit_requested(code); });
+    }
+
+    // Gives the signals that did not arrive their default action back.
+    void unwatch_signals() {
+        for (const auto& watch : signal_watches) {
+            if (watch->source != 0) g_source_remove(watch->source);
+        }
+        signal_watches.clear();
     }
 
     // --- Schemes ---
@@ -364,7 +428,10 @@
             return G_SOURCE_REMOVE;
         },
         &n, nullptr);
+    n.watch_signals();
     if (!n.quit_requested) g_main_loop_run(n.loop);
+    // First of all, so that a signal can still end the process if the rest of the way out takes long.
+    n.unwatch_signals();
     // The loop is over: windows go without events, and nothing posted from now on runs.
     n.ended = true;
     n.windows.clear();
